The shared sample block for the Exif container tests is always big-endian, yet many cameras write little-endian Exif data. Please also check little-endian blocks in JPEG, plain TIFF, PNG, WebP and RAF, read both from memory and from disk. A reader that confuses the container's byte order with the block's own should then fail, even on machines without the real camera files. The existing checks must keep their current input.

sample_tiff takes no argument and passes Order::Big to make_exif_tiff, so whatever wraps its result carries a big-endian block. That hides one class of mistake. The sizes and offsets in JPEG, PNG and RAF are big-endian too, so a reader that carried the container's byte order into the Exif block would still get the right values from this sample. WebP stores its chunk sizes in little-endian order, so there the big-endian sample already differs from the container. Only a little-endian block separates the two orders in the other three formats.

The sample values show the difference well. Orientation 6 is a SHORT, stored as 06 00 in a little-endian block. Read in the wrong order it becomes 1536, which is outside the range 1 to 8, so it is no usable orientation. ISO 400 is 0x0190, stored as 90 01, and the wrong order turns it into 36865. With the present sample the bytes are 00 06 and 01 90, and a reader that always assumes big-endian gets 6 and 400 by luck. With Order::Little the same reader cannot produce them. It probably fails even earlier, because the magic number 42 in the TIFF header is stored in the block's order as well.

I give sample_tiff an order parameter that defaults to Order::Big. Calls without an argument therefore keep producing the same bytes, and the big-endian coverage stays as it is. Switching the sample to little-endian would only move the blind spot to the other order. A second hand-written sample would repeat the make, orientation and ISO, and the two copies could drift apart while expect_sample knows only one set of values. With one parameter, the fields and the expectations remain in one place.

The new test, LittleEndianBlocksReadTheSame, wraps sample_tiff(Order::Little) in a JPEG, a PNG, a WebP and a RAF, and also uses it directly as a TIFF file. The RAF is built around the same JPEG, so its big-endian header leads to a little-endian block two layers down. Each case goes through read_exif_bytes and then through read_exif_file, under the neutral name f.bin, so the extension gives no hint about the format. Each result goes to expect_sample with a label that names the format and the order, so a failure message tells which combination broke.

The parser is documented to accept both "II*\0" and "MM\0*", so I expect these cases to pass with the reader as it stands; they pin down behaviour and do not ask for new behaviour. I leave the ORF header out, because its magic number would have to be written in the other byte order as well, and that deserves its own check. No other file has to change: make_exif_tiff already takes an Order, and the builders for the containers accept any block as plain bytes.

@@ -260,10 +260,11 @@
 
 // ---- containers ---------------------------------------------------------------------------
 
-Bytes sample_tiff() {
+Bytes sample_tiff(Order order = Order::Big) {
   // Make and orientation go in IFD0 and the ISO in the Exif IFD, so a reader that misses one of
-  // the two directories can't pass.
-  return make_exif_tiff(Order::Big, {ascii(tag::Make, "Canon"), shorts(tag::Orientation, {6})},
+  // the two directories can't pass. The byte order changes the layout only: expect_sample holds
+  // for both.
+  return make_exif_tiff(order, {ascii(tag::Make, "Canon"), shorts(tag::Orientation, {6})},
                         {shorts(tag::Iso, {400})});
 }
 void expect_sample(const std::optional<ExifBlock>& b, const char* what) {
@@ -310,6 +311,32 @@
     TempDir dir;
     // The neutral .bin name leaves the content as the sole clue to the format, and the file reader
     // must agree with the one working on bytes.
+    expect_sample(read_exif_file(dir.file("f.bin", c.bytes)), c.what);
+  }
+}
+
+TEST(ExifContainers, LittleEndianBlocksReadTheSame) {
+  // JPEG, PNG and RAF store their own sizes big-endian. A reader that carried that order into the
+  // block would still pass with a big-endian sample, but not with this one.
+  const Bytes tiff = sample_tiff(Order::Little);
+  JpegOptions jo;
+  jo.exif = tiff;
+  const img::Image small = make_pattern(8, 8, Pattern::Grey128);
+  const Bytes jpeg = make_jpeg(16, 16, Pattern::Grey128, 90, jo);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"jpeg little-endian", jpeg},
+      {"tiff little-endian", tiff},
+      {"png little-endian", make_png(small, tiff)},
+      {"webp little-endian", make_webp(small, tiff)},
+      {"raf little-endian", make_raf_like(jpeg)},
+  };
+  for (const auto& c : cases) {
+    expect_sample(read_exif_bytes(c.bytes), c.what);
+    TempDir dir;
+    // As above, the neutral name gives no hint about the format.
     expect_sample(read_exif_file(dir.file("f.bin", c.bytes)), c.what);
   }
 }
